The terminal download test with the "\\?\" target cleans up its "mid." folder only after the run has succeeded. If the run fails once that folder exists, or leaves something else in it, the folder stays, and removing the temporary folder around it can hang. Such a failure should be reported as an ordinary test failure, with every present check kept.

The last part of the test downloads to a target whose folder is named "mid.", written in the "\\?\" form so that the trailing dot is kept. The comment there says that a walk of the plain folder does not get out of such a folder, so the test removes the file and then its parent through the literal path. That removal comes after `ASSERT_EQ(r.exit_code, 0)`, and a failed `ASSERT_EQ` returns from the test at once. The cleanup is therefore skipped in exactly the case where something has gone wrong. The temporary folder is removed with all it holds when its object goes away, so its destructor then meets "mid." on its own.

Take a run that makes "mid." and then exits with 1. Today the assertion fails, the function returns with the folder in place, and the destructor's walk can get stuck, so a clear failure probably turns into a timeout. A second way in is a run that exits with 0 but leaves another file beside r.txt. Removing the parent then sets `ec` because the folder is not empty, `ASSERT_FALSE(ec)` returns, and "mid." is again left for the destructor.

Moving the two `remove` calls above the first assertion would cure the first case but not the second, and it would force the content to be read before the exit code is checked. I prefer a small scope guard, `LiteralFile`, that owns the literal path. It is declared after `k`, so it is destroyed before `k` and the temporary folder inside it, whichever assertion ends the test. It is also declared before the run, so an exception thrown from there is covered too.

`Remove` keeps the present order: the file first, then its parent if the first step gives no error. With the exit code of 1 and an empty "mid.", removing the absent file is not an error for `std::filesystem::remove`, so the folder goes as well. If something else is in the folder, the destructor renames it to "left" through the literal form, and the ordinary walk can then delete it with its contents. I choose the rename over `remove_all` because it does not iterate over the awkward folder at all. On a passing run the test calls `Remove` itself and the destructor calls it again; the second call finds nothing to remove, and an error there would be harmless because the destructor would only try the rename, whose own error it ignores.

The checks stay as strict as they are: exit code 0, the content "x,y\n", a removal without error, and an empty result from `Made` afterwards. The explicit `Remove` has to stay in the test body, because a leftover file must still fail the test rather than be tidied away silently by the destructor. A passing run behaves as before; only the way a failing one ends is different.

@@ -32,6 +32,36 @@
   }
   return made;
 }
+
+// A file that a run makes through the "\\?\" form in a folder whose name ends
+// in a dot. Only that form reaches the folder, and a walk of the plain folder
+// around it would not get out of it, so the folder goes with this object,
+// however the test ends.
+class LiteralFile {
+ public:
+  explicit LiteralFile(const std::string& text) : path_(platform::Utf8Path(text)) {}
+  ~LiteralFile() {
+    if (!Remove()) return;
+    // Something else is in the folder: under a plain name a walk can remove it.
+    const std::filesystem::path folder = path_.parent_path();
+    std::error_code ec;
+    std::filesystem::rename(folder, folder.parent_path() / "left", ec);
+  }
+  LiteralFile(const LiteralFile&) = delete;
+  LiteralFile& operator=(const LiteralFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Removes the file, then its folder; the error of the step that failed.
+  std::error_code Remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (!ec) std::filesystem::remove(path_.parent_path(), ec);
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The web download's folder: refused once the records are looked up, before
 // any file is asked for, by the element Windows would take for a device.
@@ -102,16 +132,12 @@
   EXPECT_EQ(Made(k.s.env.outer()), std::vector<std::string>{});
 
   const std::string literal = "\\\\?\\" + k.s.env.outer().Path("mid.") + "\\r.txt";
+  // Declared after `k`, so that it goes before the temporary folder does.
+  const LiteralFile file(literal);
   auto r = k.Run({"terminal", "download", "-p", "/work/r.csv", "-t", literal, "--output", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  // Only the "\\?\" form reaches a folder whose name ends in a dot (a walk of
-  // the plain folder would not get out of it), so the file is read and
-  // removed through it.
-  const std::filesystem::path file = platform::Utf8Path(literal);
-  EXPECT_EQ(testsupport::ReadFile(file), "x,y\n");
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-  if (!ec) std::filesystem::remove(file.parent_path(), ec);
+  EXPECT_EQ(testsupport::ReadFile(file.path()), "x,y\n");
+  const std::error_code ec = file.Remove();
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(Made(k.s.env.outer()), std::vector<std::string>{});
 }
